For a disk plugged with timing, `kestrel-sim list` prints the device time and bus time charged so far. It does not print the timing figures of the disk or those of its bus, so an operator cannot judge the totals or check what the `bus` command stored.

The line of each timed disk should also carry the disk's own timing figures and the current figures of its bus, as further key=value fields. Existing fields keep their order and the faults stay last. A damaged bus file should be marked on the affected lines and reported on stderr, without making the listing fail. Lines of untimed disks stay as they are.

The line that `list` prints for a timed disk contains the word `timing`, and after `commands=` it contains `device-us=` and `bus-us=`. Those two numbers are totals from the device-time model. The figures the model works with are missing from the line, although the description that `Line` already holds includes them in `d.figures`.

The bus has the same gap. `Line` prints `bus=` with a number when the disk is not on a bus of its own, and the `kBus` case stores figures for such a number through `WriteBusFigures`. On success that case returns `kExitOk` and prints nothing. A script that sets a rate for bus 3 therefore gets no confirmation from the listing, which only says `bus=3`.

The disk's half is easy, because the figures belong to the `DiskDescription` and are fixed when the disk is plugged. The bus's half needs one more read, since the figures live in a file of the simulator's folder. `ReadBusFigures` in `bus_clock.h` does that read. It returns the defaults when the bus has no file or when the disk has a bus of its own, and it returns no value, with an error text, when the file is damaged.

I considered printing a separate line per bus, which would avoid repeating the figures when several disks share one. However, the listing is one line per disk and each line starts with the disk's number. A script that counts lines or takes the first word as a disk number would trip over a bus line. Repeating two short fields on each timed line is the smaller cost.

The position of the new fields matters for the same reason. I put them directly after `bus-us=` and before `plugged` or `unplugged`. The existing fields keep their relative order, `timing`, `bus=` and `commands=` stay next to each other, and `faults:` remains at the end, where it has to be because it can be several words. A script that splits at blanks and looks fields up by key is unaffected.

Take disk 1, plugged with timing and default figures on its own bus, before any command. Today the end of its line reads `timing commands=0 device-us=0 bus-us=0 plugged faults: none`. With the new fields, `bus-us=0` is followed by `erase-us=2000 program-us=200 read-us=25 rate-kbs=35000 page-bytes=2048 bus-rate-kbs=40000 bus-command-us=20`, and then `plugged faults: none` comes as before. If the same disk sits on bus 3 and that bus was given a rate of 20000, the line shows `bus=3` in its present place and `bus-rate-kbs=20000` among the new fields.

The keys follow the style of the line: lower case with hyphens, and the unit in the name. The bus's rate needs its own prefix because the disk has a `rate-kbs` too, and the two mean different limits. I print the figures even when they equal the defaults, so that a reader does not have to know the defaults to interpret a line.

An untimed disk gets none of this. The present code already hides `device-us=` and `bus-us=` when `d.timing` is false, and the figures are only used when timing is on, so the same condition covers them. An untimed disk on a shared bus still shows `bus=` and nothing more, and its line is the same as today.

The harder question is a damaged bus file. A damaged disk makes `list` return `kExitBadInput` before any line is printed, so the code suggests treating a bus the same way. I decide against it, because `list` does not read bus files today and succeeds whatever they contain. Failing would take the whole listing away from callers who get it now, and over a detail that leaves every disk description readable.

Instead, a timed line on such a bus carries `bus-figures=damaged` where the two bus fields would stand, and the reason goes to stderr once per bus. For bus 3 the message starts with `kestrel-sim: bus 3 is damaged: ` and goes on with the error text from the read. The exit status stays 0. Stdout still holds only results, and the field lets a script detect the problem without parsing stderr.

`Fail` is the only function here that writes a message, and it always hands a status back to be returned. Calling it and ignoring the result would read like a bug. I therefore move the printing into a small `Report` and let `Fail` call it, so the prefix is written in one place and the messages of `Fail` do not change.

The buses are read once per listing, before the first line goes out, and kept in a map keyed by bus number. Two disks on bus 3 then always show the same figures, even if another process rewrites the file during the listing, and a damaged file is reported once instead of once per disk. The map is filled for every timed disk, so the `at` lookup in `Line` always finds its key. Filling it dereferences each description, which is safe because the loop above has already returned if one is absent.

One limit deserves a comment in the code. The bus fields show what the bus file says now, whereas a process reads the figures when it opens the first of the bus's disks. After a `bus` command, a running station may go on with the earlier figures, and the accumulated `bus-us` may include time charged under them. The listing must not suggest that the total follows from the figures beside it, so the comment on the new fields says so.

A test should pin down a timed disk with default figures, two timed disks on one bus after a `bus` command, and an untimed disk whose line has none of the new keys. It should also damage a bus file and check for status 0, the `bus-figures=damaged` field and a single message on stderr for two disks on that bus. The `--help` text comes from elsewhere, so whether it lists the fields of a line, and needs the new ones, still has to be checked.

@@ -1,10 +1,13 @@
 // kestrel-sim: the operator's and the scripts' handle on the simulator's folder.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kestrel/library_settings.h"
+#include "kestrel/sim/bus_clock.h"
 #include "kestrel/sim/sim_folder.h"
 #include "kestrel/tool/sim_command_line.h"
 #include "platform/version.h"
@@ -19,10 +22,15 @@
 // for an operation that was attempted and did not succeed.
 constexpr int kExitBadInput = 2;
 
-// Hands the status back so that callers can report and return in one statement. Messages go to
-// stderr, leaving stdout to results.
+// Messages go to stderr, leaving stdout to results. Used alone for what is worth telling but does
+// not make the command fail.
+void Report(const std::string& message) {
+  std::cerr << "kestrel-sim: " << message << "\n";
+}
+
+// Hands the status back so that callers can report and return in one statement.
 int Fail(int status, const std::string& message) {
-  std::cerr << "kestrel-sim: " << message << "\n";
+  Report(message);
   return status;
 }
 
@@ -48,9 +56,57 @@
   return s.empty() ? "none" : s;
 }
 
+// What the listing knows of one bus.
+struct BusEntry {
+  std::optional<BusFigures> figures;  // absent: the bus file is damaged
+  std::string damage;                 // what is wrong with a damaged bus file
+};
+
+// By bus number; kOwnBus stands for every disk with a bus of its own, as those all have the
+// default figures.
+using BusEntries = std::map<std::uint32_t, BusEntry>;
+
+// The buses of the timed disks among the entries, all of which need a description. Each bus is
+// read once however many disks share it, so the lines of one listing agree with each other.
+BusEntries TimedBuses(const CSimFolder& folder, const std::vector<FolderEntry>& entries) {
+  BusEntries buses;
+  for (const auto& e : entries) {
+    const DiskDescription& d = *e.description;
+    if (!d.timing || buses.contains(d.bus)) continue;
+    BusEntry& bus = buses[d.bus];
+    bus.figures = ReadBusFigures(folder.Root(), d.bus, bus.damage);
+  }
+  return buses;
+}
+
+// The device-time fields of a timed disk, each with a blank in front: the time charged so far, the
+// disk's own figures and those of its bus. The bus's are what its file says now; a process that
+// opened the bus's disks earlier goes on with the figures it read then, so bus-us need not follow
+// from the figures beside it.
+std::string TimeFields(const FolderEntry& e, const BusEntry& bus) {
+  const TimingFigures& f = e.description->figures;
+  std::string s;
+  auto add = [&](const std::string& key, std::uint64_t value) {
+    s += " " + key + "=" + std::to_string(value);
+  };
+  add("device-us", e.device_us);
+  add("bus-us", e.bus_us);
+  add("erase-us", f.erase_us);
+  add("program-us", f.program_us);
+  add("read-us", f.read_us);
+  add("rate-kbs", f.rate_kbs);
+  add("page-bytes", f.page_bytes);
+  // One field in place of the two, so that a script sees the damage without reading stderr.
+  if (!bus.figures) return s + " bus-figures=damaged";
+  add("bus-rate-kbs", bus.figures->rate_kbs);
+  add("bus-command-us", bus.figures->command_us);
+  return s;
+}
+
 // Builds one line of key=value fields, and like Faults it dereferences the description unchecked.
-// The faults stand last because they may be several words.
-std::string Line(const FolderEntry& e) {
+// The buses must hold the bus of the disk when it is timed, as TimedBuses gives them. The faults
+// stand last because they may be several words.
+std::string Line(const FolderEntry& e, const BusEntries& buses) {
   const DiskDescription& d = *e.description;
   std::string id = d.flash_id ? FormatFlashId(*d.flash_id) : "known";
   // Colons replace the spaces so that the identification stays one field when the line is split at
@@ -63,7 +119,7 @@
          std::to_string(d.zone_blocks) + " flash-id=" + id + " ident=\"" + d.ident + "\"" +
          (d.timing ? " timing" : "") + (d.bus != kOwnBus ? " bus=" + std::to_string(d.bus) : "") +
          " commands=" + std::to_string(e.commands) +
-         (d.timing ? " device-us=" + std::to_string(e.device_us) + " bus-us=" + std::to_string(e.bus_us) : "") +
+         (d.timing ? TimeFields(e, buses.at(d.bus)) : "") +
          (e.plugged ? " plugged" : " unplugged") +
          " faults: " + Faults(e);
 }
@@ -139,7 +195,12 @@
       for (const auto& e : entries)
         if (!e.description)
           return Fail(kExitBadInput, "disk " + std::to_string(e.number) + " is damaged: " + e.damage);
-      for (const auto& e : entries) std::cout << Line(e) << "\n";
+      // A damaged bus file spoils two figures and no disk, so it is reported once per bus and
+      // marked on the lines concerned, and the listing still succeeds.
+      const auto buses = TimedBuses(folder, entries);
+      for (const auto& [number, bus] : buses)
+        if (!bus.figures) Report("bus " + std::to_string(number) + " is damaged: " + bus.damage);
+      for (const auto& e : entries) std::cout << Line(e, buses) << "\n";
       return kExitOk;
     }
     case SimVerb::kSet:
@@ -162,7 +223,8 @@
       return kExitOk;
     }
     case SimVerb::kBus:
-      // Bus figures belong to the folder and not to one disk, so no disk is looked up.
+      // Bus figures belong to the folder and not to one disk, so no disk is looked up. The list
+      // verb shows them on the lines of the bus's timed disks.
       return WriteBusFigures(folder.Root(), q.bus, q.bus_figures, error) ? kExitOk : Fail(kExitFailed, error);
     // Not reached in practice, as help was answered before the switch.
     case SimVerb::kHelp:
